When the shipped scene's fragment is wrong, the tests mislead about the cause. A fixture that can't be opened is reported as bad JSON, and a malformed one as a parse error without its path. A fragment that lacks its "objects" or "extend" section is merged as though the section were empty. An "extend" key of "$cat" quietly extends the object "cat", and a bare "#" extends whichever object comes first without an id. Each of these should fail where the fragment is read or merged, with a message that names the cause, and tests should cover them.

The scene tests stand on two steps: readJson turns the fixture into JSON, and shippedScene merges it with the stand-ins. Both steps accept input they should refuse, or refuse it with a message that points elsewhere. A test that fails because of its fixture should say so, otherwise the search starts in the antagonists' own code.

The first weakness is in readJson, and its comment admits it. The function never looks at the state of the ifstream. If the file can't be opened, the text stays empty and Json::parse rejects an empty document, so a wrong path reads as bad JSON. A file that is really malformed throws the library's parse error, which gives a position but no path. The two cases look alike, although one calls for a correction of the path and the other for a correction of the file.

I check the stream directly after it is constructed and throw a std::runtime_error that starts with "cannot open" and ends with the path. For a malformed file I catch Json::parse_error and throw a std::runtime_error made of the path, a colon and the library's text, so the position is kept. The merge already throws std::runtime_error for an unknown target, so this follows the error handling that is there. The comment about the missing file reading as bad JSON becomes false and has to change with the code.

The second weakness is the access to the sections. fragment is a non-const Json, and indexing a missing key on it inserts null. A loop over null runs zero times. A fragment whose "objects" key is misspelt therefore merges without any complaint, and the scene holds the stand-ins and the quest objects but none of the antagonists. The failure then shows up later, probably when a test looks up an object that was never created. I require both sections before anything is merged. An empty section remains acceptable, because there the author has stated that it holds nothing.

The third weakness is how an "extend" key is read. The merge drops the first character with substr(1) and never checks which character it was. With the key "$cat" the present lines look up "cat", find it and append the additions there. In scene data "#id" names an object of the file while "$name" names a template, so the merge accepts a reference that means something else. With the new condition ref[0] != '#', the same key throws a message that quotes "$cat". An empty key is refused by the same condition, since ref[0] of an empty std::string is the null character. Today that key ends in an out-of-range error from substr.

A bare "#" passes that condition, so it needs its own answer. Its id is the empty string, and the search compares o.value("id", "") with the id. For an object without an "id" that call also yields the empty string, so the first such object counts as a match. Given a list of {"name": "Floor"} followed by {"id": "cat"}, the key "#" currently adds its components to Floor. I make the search ask for the key first with contains. Floor then no longer matches, the search returns nullptr, and the existing throw reports an unknown object "#".

I could refuse "#" by its length beside the prefix check instead. I prefer to correct the comparison, because the fault lies there: an object without an id should not match any id that is searched for. The existing error for an unknown target then covers the case without a second message. References that name an id which exists resolve as they did before, because for such an object the comparison is unchanged.

These rules are awkward to test while shippedScene reads one fixed file and merges it in the same body. I separate the merge into mergeFragment, which takes the house's objects and the fragment by value and returns the combined list. shippedScene keeps its name and its result: it builds the stand-ins, adds the quest manager objects, reads the fixture and wraps the merged list in "objects". The order of the objects stays the same, with the fragment's objects last, so a sound fixture produces the same scene text.

The alternative is to write broken fixture files and have readJson load them. That adds files for cases that fit in one line of JSON, and it ties the merge rules to the file system. Only the two cases of readJson need a path. For the missing file a name that doesn't exist is enough. For the malformed one the test's own source serves well: its leading comments are skipped, and the first #include isn't JSON.

The new tests should pin down the messages and not merely that something throws, since the messages are the point. A small helper, errorOf, returns the text of a std::runtime_error and an empty string when nothing is thrown. Any other exception type escapes from it and fails the test, which is right, because a bare library error is exactly what readJson should no longer let out. The merge messages are compared in full. For the malformed file I compare only the leading path and colon, because the rest is the library's wording.

One positive case belongs beside the refusals. It extends an object nested in "children" that already has a component, and compares the whole merged list. That shows that what the target has is kept, that the addition follows it, and that the fragment's own object comes last. I compare the dumped text, which also reads well when the two differ.

There is one neighbouring case I leave alone. The merge copies only "components" and "children" from an entry, so any other key in it is ignored. Whether the delivered fixture relies on that still has to be checked, and a refusal there could break a scene that loads today. The checks I add concern only what the merge plainly expects already: two sections, and keys that start with "#".

@@ -1,7 +1,8 @@
 // The objects this part delivers for scene 2 (fixtures/shipped_scene2_antagonists.json), loaded next
 // to stand-ins for what they refer to: they load cleanly with the shipped assets, Varo walks her
 // patrol, her swat ends the game through the damage panel, a person's attack shakes the camera into
-// the level-fail panel, and the buttons are wired.
+// the level-fail panel, and the buttons are wired. The reading and merging of a fragment is tested at
+// the end, without the engine.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,14 +28,18 @@
 // can be started from anywhere.
 const std::filesystem::path kSource(MEWO_SOURCE_DIR);
 
-// Comments are allowed in the JSON. A malformed file throws, and so does one that can't be opened:
-// its text stays empty, and an empty document is a parse error, so the failure reads as bad JSON
-// and not as a missing file.
+// Comments are allowed in the JSON. A file that can't be opened and a malformed one both throw, each
+// with the path in its message, so that the two can be told apart.
 Json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    try {
+        return Json::parse(text.str(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // What the fragment refers to and the house or other parts provide: the named points (positions as
@@ -89,23 +94,27 @@
 
 // The fragment merged as the house generator merges it: its objects after the house's, its
 // "extend" entries added to the objects they name.
-std::string shippedScene() {
-    Json fragment = readJson(kSource / "tests/antagonists/fixtures/shipped_scene2_antagonists.json");
-    Json objects = standIns();
-    for (Json& o : Json::parse("[" + AntagonistsTest::questManagerObjects() + "]")) objects.push_back(o);
+Json mergeFragment(Json objects, Json fragment) {
+    // Indexing a missing section would create an empty one, and its content would be lost silently.
+    for (const char* section : {"objects", "extend"})
+        if (!fragment.contains(section))
+            throw std::runtime_error(std::string("the fragment has no \"") + section + "\"");
     for (Json& o : fragment["objects"]) objects.push_back(o);
     // Searches depth first through children, and is a std::function because a lambda can't call
     // itself by name. The returned pointer reaches into the JSON tree and would dangle if an array
     // holding it grew, so each "extend" entry searches afresh.
     std::function<Json*(Json&, const std::string&)> find = [&](Json& list, const std::string& id) -> Json* {
         for (Json& o : list) {
-            if (o.value("id", "") == id) return &o;
+            // An object without an id matches nothing, not even an empty id.
+            if (o.contains("id") && o.value("id", "") == id) return &o;
             if (o.contains("children"))
                 if (Json* c = find(o["children"], id)) return c;
         }
         return nullptr;
     };
     for (auto& [ref, additions] : fragment["extend"].items()) {
+        if (ref[0] != '#')
+            throw std::runtime_error("extend needs a reference \"#id\", not \"" + ref + "\"");
         // Drops the leading "#" of the reference: "#cat" is looked up as "cat".
         Json* target = find(objects, ref.substr(1));
         // Without this throw, a renamed or missing target would lose its additions silently and
@@ -118,7 +127,16 @@
             if (additions.contains(key))
                 for (const Json& item : additions[key]) (*target)[key].push_back(item);
     }
-    return Json{{"objects", objects}}.dump();
+    return objects;
+}
+
+// The delivered fragment, merged into the stand-ins and the quest manager's objects.
+std::string shippedScene() {
+    Json objects = standIns();
+    for (Json& o : Json::parse("[" + AntagonistsTest::questManagerObjects() + "]")) objects.push_back(o);
+    const Json fragment =
+        readJson(kSource / "tests/antagonists/fixtures/shipped_scene2_antagonists.json");
+    return Json{{"objects", mergeFragment(objects, fragment)}}.dump();
 }
 
 struct antagonists_ShippedScene : AntagonistsTest {
@@ -275,5 +293,57 @@
     EXPECT_FALSE(object("car_health_bar").activeSelf());
 }
 
+// The message of the std::runtime_error that `fn` throws, or an empty text when it throws nothing.
+std::string errorOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(antagonists_SceneFragment, AnUnreadableFileIsNamedWithItsCause) {
+    const auto missing = kSource / "tests/antagonists/fixtures/no_such_fragment.json";
+    EXPECT_EQ(errorOf([&] { readJson(missing); }), "cannot open " + missing.string());
+    // This source stands in for a malformed file: after its comments comes an #include.
+    const auto malformed = kSource / "tests/antagonists/shipped_scene_test.cpp";
+    const std::string message = errorOf([&] { readJson(malformed); });
+    EXPECT_EQ(message.rfind(malformed.string() + ": ", 0), 0u) << message;
+}
+
+TEST(antagonists_SceneFragment, ItsObjectsFollowTheHousesAndItsAdditionsFollowTheTargets) {
+    const Json house = Json::parse(
+        R"([{"id": "cat", "children": [{"id": "paw", "components": [{"type": "Camera"}]}]}])");
+    const Json fragment = Json::parse(
+        R"({"objects": [{"id": "varo"}], "extend": {"#paw": {"components": [{"type": "camerashake"}]}}})");
+    const Json expected = Json::parse(
+        R"([{"id": "cat", "children": [{"id": "paw", "components": [{"type": "Camera"}, {"type": "camerashake"}]}]},
+            {"id": "varo"}])");
+    EXPECT_EQ(mergeFragment(house, fragment).dump(), expected.dump());
+}
+
+TEST(antagonists_SceneFragment, AMissingSectionIsRefused) {
+    const Json noObjects = Json::parse(R"({"extend": {}})");
+    const Json noExtend = Json::parse(R"({"objects": []})");
+    EXPECT_EQ(errorOf([&] { mergeFragment(Json::array(), noObjects); }), "the fragment has no \"objects\"");
+    EXPECT_EQ(errorOf([&] { mergeFragment(Json::array(), noExtend); }), "the fragment has no \"extend\"");
+}
+
+TEST(antagonists_SceneFragment, AnExtendKeyThatNamesNoObjectIsRefused) {
+    // The first object has no id, so a bare "#" must not take it for its target.
+    const Json house = Json::parse(R"([{"name": "Floor"}, {"id": "cat"}])");
+    const auto errorFor = [&](const std::string& ref) {
+        const Json fragment = Json::parse(R"({"objects": [], "extend": {")" + ref +
+                                          R"(": {"components": [{"type": "Camera"}]}}})");
+        return errorOf([&] { mergeFragment(house, fragment); });
+    };
+    EXPECT_EQ(errorFor("#cat"), "");
+    EXPECT_EQ(errorFor("$cat"), "extend needs a reference \"#id\", not \"$cat\"");
+    EXPECT_EQ(errorFor(""), "extend needs a reference \"#id\", not \"\"");
+    EXPECT_EQ(errorFor("#"), "extend names an unknown object #");
+    EXPECT_EQ(errorFor("#dog"), "extend names an unknown object #dog");
+}
+
 }  // namespace
 }  // namespace mewo::testing
